The DMA controller tests see traffic outside main RAM only when it is 32 bits wide. One- and two-byte accesses to video memory, sound RAM or a device address pass uncounted, and a read from outside the RAM yields zero, so neither the amount nor the content of such transfers is checked. The test memory should count accesses of every width there, also in bytes, let a test inspect the data written, and give reads recognisable values. The tests should then cover every unit size outside the RAM, area ends, fixed destinations and address errors with small units.

CountingMemory exists so that a test can see how many accesses left the main RAM. Its comment says that every other address is counted and dropped, but the class overrides only read32_slow and write32_slow. The 8-, 16- and 64-bit slow operations still come from TestMemory, which knows nothing of other_reads, other_writes or last_write. The comment therefore promises more than the class does.

The effect is easy to show with one transfer. Suppose a channel moves three one-byte units from main RAM to 0x05000100 in video memory, stepping up. Each byte should reach write8 and, because the address is not in the RAM area, go on to write8_slow. Today that is TestMemory::write8_slow, which records the access in its slow list and drops the value. Afterwards other_writes is 0 and last_write is 0, exactly as if the transfer had not touched video memory.

The same gap weakens the address error test. It expects other_reads + other_writes to be 0 after a refused transfer, and it uses only mode(1, 1, 4), that is 32-byte units. If I added byte units to that test without touching the memory class, the sum would be 0 even if the controller wrongly wrote bytes to 0x00700000. So the counting has to become complete before the extra cases mean anything.

Reads have a second problem. read32_slow returns 0 for any address outside the RAM, and a fresh test memory is also zero. A transfer from sound RAM into main RAM then looks the same whether it copied the right bytes, copied the wrong ones or copied nothing. I want a read out there to return something that depends on the address, so that the destination shows where each byte came from.

I therefore override all eight slow operations in CountingMemory. Each passes a main RAM address to TestMemory as before and sends any other address to one of two small templates, other_load and other_store. The templates take the access type, so the width is sizeof(T) and the counting is written once. Eight separate bodies would work too, but a mistake in one of them would quietly reopen this very gap.

Next to the access counters I add other_read_bytes and other_write_bytes. An access count depends on how the controller splits a unit. The sound RAM check with both sides fixed expects eight writes per 32-byte unit, but I do not know whether an 8-byte unit travels as one 64-bit access or as two 32-bit ones, and the header does not promise either. A byte total is the same in both cases, so the new tests rely on it. other_reads and other_writes keep counting accesses, so the existing expectations keep their meaning.

For the content of writes I add an option, keep, which is off by default. When it is set, other_store files each byte in a map called kept, keyed by address, with a later write replacing an earlier one. A map suits this because the expected result can be written the same way, including a destination that stays put. It is opt-in because the fixed destination transfers with DMATCR 0 push megabytes out of the RAM, and a map update for each byte there would be slow and of no use to the check.

For reads I add pattern, a static function that gives the low byte of addr * 13 + 5. At 0x00800100 it gives 5, at the next address 18, and at the one after that 31. other_load assembles a value of the requested width from those bytes with memcpy, which is also how the RAM fast path builds its values. With three one-byte units read upwards from 0x00800100, main RAM should receive 5, 18 and 31, where today it receives three zeros.

The first new test runs each of the five unit sizes with each of the three address modes, with one side outside the RAM. It goes from main RAM to video memory with the destination mode varied, and from sound RAM to main RAM with the source mode varied. It pins the landed bytes, the byte total of three units, and the absence of traffic in the other direction. For the three one-byte units described above, other_write_bytes becomes 3 and kept holds the three addresses from 0x05000100 to 0x05000102.

The new test needs the signed step of an address mode, and the unit size test already computes it twice inline, once for ss and once for ds. I put that expression in a helper called stride and use it in both tests. The values do not change: mode 1 gives plus the unit, mode 2 minus the unit, and the remaining mode 0. I avoid the name step, because it suits a local variable better and is probably used as one elsewhere in these tests.

The second new test covers the ends of areas outside the RAM with one- and two-byte units and DMATCR 0. From the area map, sound RAM runs from 0x00800000 to 0x00A00000, so a byte destination at 0x009FFFFD has room for 3 units and a 16-bit destination at 0x009FFFFA also has room for 3. Stepping down from 0x00800004 in bytes passes 5 addresses, because the first address of the area belongs to it. In each case main RAM has far more room than the other side, so the outside area sets the limit.

That test adds other_read_bytes and other_write_bytes, since exactly one side of each transfer lies outside the RAM. It also checks SAR, DAR, DMATCR and the TE bit. After a downward run the register ends one unit below the area. For the destination that starts at 0x05000001 and moves 2 bytes down, DAR therefore reads 0x04FFFFFF. This is simply the start plus the number of units times the stride.

For a fixed destination, the bound should be the number of bytes the area holds, whatever the unit size. The present check on sound RAM uses 32-byte units with both sides fixed and expects (0x200000 / 32) * 8 writes. I add the byte total of 0x200000 to it, then feed sound RAM from a stepping main RAM source with each of the five unit sizes. Every run should write 0x200000 bytes and leave SAR at 0x0C200000 and DAR at 0x00800000. The byte-sized run makes about two million small calls, which is acceptable in a unit test.

The address error test gains a ts field in its cases. The four existing address pairs stay with 32-byte units and are repeated with one- and two-byte units. DMAOR's address error bit, the untouched SAR and DMATCR, the clear TE and the empty ends list are expected as before, because whether an address lies in an area does not depend on the unit size. Only main RAM accesses remain outside the counters, and that is deliberate, since a test can inspect the RAM bytes directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <vector>
 
 #include "sh4/dmac.h"
@@ -21,23 +22,53 @@
 constexpr u32 kAuto = 0x400;  // RS 4
 // CHCR with the given destination and source modes and transfer size, DE set.
 constexpr u32 mode(u32 dm, u32 sm, u32 ts) { return (dm << 14) | (sm << 12) | kAuto | (ts << 4) | 1; }
-
-// Main RAM behind the fast path; every other address counted and dropped, so
-// that a test sees how many accesses left the RAM without storing them.
+// The address change per unit: mode 1 steps up, 2 steps down, 0 stays put.
+constexpr s32 stride(u32 m, u32 unit) { return m == 1 ? s32(unit) : m == 2 ? -s32(unit) : 0; }
+
+// Main RAM behind the fast path; accesses of any width to every other address
+// are counted, reads there find a pattern and writes are dropped unless keep
+// is set, so that a test sees what left the RAM.
 class CountingMemory : public test::TestMemory {
 public:
-    u64 other_reads = 0;
+    u64 other_reads = 0;  // accesses, of any width
     u64 other_writes = 0;
+    u64 other_read_bytes = 0;
+    u64 other_write_bytes = 0;
     u32 last_write = 0;
-    u32 read32_slow(u32 addr) override {
-        if (in_ram_area(addr)) return TestMemory::read32_slow(addr);
+    bool keep = false;
+    std::map<u32, u8> kept;  // with keep set: the last byte written at each address
+
+    static u8 pattern(u32 addr) { return static_cast<u8>(addr * 13 + 5); }
+
+    u8 read8_slow(u32 addr) override { return in_ram_area(addr) ? TestMemory::read8_slow(addr) : other_load<u8>(addr); }
+    u16 read16_slow(u32 addr) override { return in_ram_area(addr) ? TestMemory::read16_slow(addr) : other_load<u16>(addr); }
+    u32 read32_slow(u32 addr) override { return in_ram_area(addr) ? TestMemory::read32_slow(addr) : other_load<u32>(addr); }
+    u64 read64_slow(u32 addr) override { return in_ram_area(addr) ? TestMemory::read64_slow(addr) : other_load<u64>(addr); }
+    void write8_slow(u32 addr, u8 v) override { in_ram_area(addr) ? TestMemory::write8_slow(addr, v) : other_store(addr, v); }
+    void write16_slow(u32 addr, u16 v) override { in_ram_area(addr) ? TestMemory::write16_slow(addr, v) : other_store(addr, v); }
+    void write32_slow(u32 addr, u32 v) override { in_ram_area(addr) ? TestMemory::write32_slow(addr, v) : other_store(addr, v); }
+    void write64_slow(u32 addr, u64 v) override { in_ram_area(addr) ? TestMemory::write64_slow(addr, v) : other_store(addr, v); }
+
+private:
+    template <typename T>
+    T other_load(u32 addr) {
         ++other_reads;
-        return 0;
-    }
-    void write32_slow(u32 addr, u32 v) override {
-        if (in_ram_area(addr)) return TestMemory::write32_slow(addr, v);
+        other_read_bytes += sizeof(T);
+        u8 b[sizeof(T)];
+        for (u32 i = 0; i < sizeof(T); ++i) b[i] = pattern(addr + i);
+        T v;
+        std::memcpy(&v, b, sizeof(T));
+        return v;
+    }
+    template <typename T>
+    void other_store(u32 addr, T v) {
         ++other_writes;
+        other_write_bytes += sizeof(T);
         last_write = addr;
+        if (!keep) return;
+        u8 b[sizeof(T)];
+        std::memcpy(b, &v, sizeof(T));
+        for (u32 i = 0; i < sizeof(T); ++i) kept[addr + i] = b[i];
     }
 };
 
@@ -89,8 +120,8 @@
         const u32 src = 0x8C010100, dst = 0x8C020100, u = unit[c.ts];
         f.program(1, src, dst, 3);
         f.dmac.write(chcr(1), mode(c.dm, c.sm, c.ts), 4);
-        const s32 ss = c.sm == 1 ? s32(u) : c.sm == 2 ? -s32(u) : 0;
-        const s32 ds = c.dm == 1 ? s32(u) : c.dm == 2 ? -s32(u) : 0;
+        const s32 ss = stride(c.sm, u);
+        const s32 ds = stride(c.dm, u);
         const std::string what = "ts " + std::to_string(c.ts) + " sm " + std::to_string(c.sm) + " dm " + std::to_string(c.dm);
         EXPECT_EQ(f.dmac.read(sar(1), 4), src + 3 * ss) << what;
         EXPECT_EQ(f.dmac.read(dar(1), 4), dst + 3 * ds) << what;
@@ -104,6 +135,37 @@
                 fresh[0x100 + k * ds + b] = f.mem.bytes()[0x10100 + k * ss + b];
         EXPECT_EQ(want, fresh) << what;
         EXPECT_EQ(f.dmac.read(chcr(1), 4) & kTe, kTe) << what;
+    }
+}
+
+TEST(Dmac, UnitSizesOutsideTheRam) {
+    // 3 units each, with one side outside main RAM in each address mode.
+    for (u32 ts = 0; ts < 5; ++ts) {
+        for (u32 m = 0; m < 3; ++m) {
+            const u32 u = Dmac::kSizes[ts];
+            const s32 step = stride(m, u);
+            const std::string what = "ts " + std::to_string(ts) + " mode " + std::to_string(m);
+            // Main RAM to video memory.
+            Fixture f;
+            f.mem.keep = true;
+            f.program(1, 0x0C010000, 0x05000100, 3);
+            f.dmac.write(chcr(1), mode(m, 1, ts), 4);
+            std::map<u32, u8> want;
+            for (u32 k = 0; k < 3; ++k)
+                for (u32 b = 0; b < u; ++b) want[0x05000100 + k * step + b] = f.byte(0x10000 + k * u + b);
+            EXPECT_EQ(f.mem.kept, want) << what;
+            EXPECT_EQ(f.mem.other_write_bytes, 3 * u) << what;
+            EXPECT_EQ(f.mem.other_reads, 0u) << what;
+            // Sound RAM to main RAM.
+            Fixture g;
+            g.program(1, 0x00800100, 0x0C020000, 3);
+            g.dmac.write(chcr(1), mode(1, m, ts), 4);
+            for (u32 k = 0; k < 3; ++k)
+                for (u32 b = 0; b < u; ++b)
+                    EXPECT_EQ(g.byte(0x20000 + k * u + b), CountingMemory::pattern(0x00800100 + k * step + b)) << what;
+            EXPECT_EQ(g.mem.other_read_bytes, 3 * u) << what;
+            EXPECT_EQ(g.mem.other_writes, 0u) << what;
+        }
     }
 }
 
@@ -234,6 +296,35 @@
             EXPECT_EQ(a->lo, c.lo) << std::hex << c.addr;
             EXPECT_EQ(a->hi, c.hi) << std::hex << c.addr;
         }
+    }
+}
+
+TEST(Dmac, SmallUnitsStayInsideAreasOutsideTheRam) {
+    // DMATCR 0; one side is main RAM, the other reaches the end of its area.
+    struct Case {
+        const char* what;
+        u32 from;
+        u32 to;
+        u32 chcr;
+        u32 units;  // expected units moved
+    };
+    const Case cases[] = {
+        {"bytes up to the end of sound RAM", 0x0C010000, 0x009FFFFD, mode(1, 1, 1), 3},
+        {"16-bit units up to the end of sound RAM", 0x0C010000, 0x009FFFFA, mode(1, 1, 2), 3},
+        {"bytes down to the start of video memory", 0x0C010000, 0x05000001, mode(2, 1, 1), 2},
+        {"16-bit units from the end of sound RAM", 0x009FFFF8, 0x0C020000, mode(1, 1, 2), 4},
+        {"bytes from the start of sound RAM, downwards", 0x00800004, 0x0C020000, mode(1, 2, 1), 5},
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.program(0, c.from, c.to, 0);
+        f.dmac.write(chcr(0), c.chcr, 4);
+        const u32 unit = Dmac::kSizes[(c.chcr >> 4) & 7];
+        EXPECT_EQ(f.mem.other_read_bytes + f.mem.other_write_bytes, c.units * unit) << c.what;
+        EXPECT_EQ(f.dmac.read(sar(0), 4), c.from + c.units * stride((c.chcr >> 12) & 3, unit)) << c.what;
+        EXPECT_EQ(f.dmac.read(dar(0), 4), c.to + c.units * stride((c.chcr >> 14) & 3, unit)) << c.what;
+        EXPECT_EQ(f.dmac.read(dmatcr(0), 4), 0u) << c.what;
+        EXPECT_EQ(f.dmac.read(chcr(0), 4) & kTe, kTe) << c.what;
     }
 }
 
@@ -298,19 +389,34 @@
     g.program(0, 0x10000000, 0x00800000, 0);
     g.dmac.write(chcr(0), mode(0, 0, 4), 4);
     EXPECT_EQ(g.mem.other_writes, (0x200000u / 32) * 8);  // sound RAM's 2 MiB
+    EXPECT_EQ(g.mem.other_write_bytes, 0x200000u);
+    // The bound is the same number of bytes for every unit size.
+    for (u32 ts = 0; ts < 5; ++ts) {
+        Fixture h;
+        h.program(0, 0x0C000000, 0x00800000, 0);
+        h.dmac.write(chcr(0), mode(0, 1, ts), 4);
+        EXPECT_EQ(h.mem.other_write_bytes, 0x200000u) << "ts " << ts;
+        EXPECT_EQ(h.dmac.read(sar(0), 4), 0x0C200000u) << "ts " << ts;
+        EXPECT_EQ(h.dmac.read(dar(0), 4), 0x00800000u) << "ts " << ts;
+    }
 }
 
 TEST(Dmac, AddressOutsideEveryAreaIsAnAddressError) {
     struct Case {
         u32 from;
         u32 to;
-    };
-    const Case cases[] = {{0x005F8000, 0x0C000000}, {0x0C000000, 0x00700000}, {0x0C000000, 0xE0000000}, {0x08000000, 0x0C000000}};
+        u32 ts;
+    };
+    const Case cases[] = {
+        {0x005F8000, 0x0C000000, 4}, {0x0C000000, 0x00700000, 4}, {0x0C000000, 0xE0000000, 4}, {0x08000000, 0x0C000000, 4},
+        {0x005F8000, 0x0C000000, 1}, {0x0C000000, 0x00700000, 1}, {0x0C000000, 0xE0000000, 1}, {0x08000000, 0x0C000000, 1},
+        {0x005F8000, 0x0C000000, 2}, {0x0C000000, 0x00700000, 2}, {0x0C000000, 0xE0000000, 2}, {0x08000000, 0x0C000000, 2},
+    };
     for (const Case& c : cases) {
         Fixture f;
         f.program(0, c.from, c.to, 4);
-        f.dmac.write(chcr(0), mode(1, 1, 4) | kIe, 4);
-        EXPECT_EQ(f.dmac.dmaor & 4, 4u) << std::hex << c.from << " " << c.to;
+        f.dmac.write(chcr(0), mode(1, 1, c.ts) | kIe, 4);
+        EXPECT_EQ(f.dmac.dmaor & 4, 4u) << std::hex << c.from << " " << c.to << " ts " << c.ts;
         EXPECT_EQ(f.dmac.read(chcr(0), 4) & kTe, 0u);
         EXPECT_EQ(f.dmac.read(dmatcr(0), 4), 4u);
         EXPECT_EQ(f.dmac.read(sar(0), 4), c.from);
